Polylines are thinly covered in the selection tests. They are stored as a start record followed by separate vertex records, yet no case clicks on one. No DeleteSelected case removes one of its points on its own, and the undo test stops after a single vertex. The few polyline cases there are also spell the kinds as bare -2 and -3.

Please cover picking, marking, deleting, redrawing and undoing polylines point by point, including what the canvas shows after a point is gone, and write the polyline kinds by name. All existing checks must stay.

A polyline differs from every other figure in this store except a text because it is not one record. It has a start and then one record per vertex, so every operation that works on a single record acts on a point of the figure and not on the figure. That is where an implementation could easily go wrong, by treating the run as a unit in one place and as separate records in another. The tests should therefore state the rule for each operation.

At present they state it only partly. The handle table has four polyline cases, the erase table has one, and one undo test removes the last of four points. The click table goes from icon references to the start-up records without a polyline, and the deletion table has lines and texts around its first cases but no vertex. A change that made a picked vertex take its followers along, as a picked text takes its chunks, would pass the deletion table unnoticed.

The existing cases also write the kinds as -2 and -3, while store/object_list.h declares KindPolylineStart and KindPolylineVertex and the neighbouring cases use names such as KindLine. I switch the polyline records to the names. The values are the same, so no existing expectation moves.

I want one polyline that most tables share, so that node numbers and screen points are worked out once. The records already used in the handle and erase cases serve well: (50, 50), (60, 50) and (70, 80), which show at (66, 66), (76, 66) and (86, 96) with the origin at (16, 16). I name the three records one by one as well as together, because a deletion case must say which of them remain.

For clicks, the contract in the selection header is that the reference point is the origin plus operands 1 and 2, and that the latest near record wins. The first two points are only 10 pixels apart, so their zones overlap. A click at (68, 66) is 2 from the start and 8 from the vertex, which is outside the limit, so node 3 is picked. A click at (69, 66) is 3 from the start and 7 from the vertex, so node 4 wins although the start is closer. The present table has no such click, and the new one fixes both sides of that border.

Three more click situations matter. The far corner of the last vertex's zone, (93, 111), must hit, and (94, 96) must miss. A click halfway along a long segment must miss, because only points are picked. On a polyline closed onto its own start, the start and the last vertex share a place, and the later record has to answer.

For handles, the rule is that the start is marked together with the last vertex of the run directly after it. The present cases end the run at a line or at the tail. Two polylines drawn one after the other are the more natural way for a run to end, so I add that for the first and for the second start, and also a polyline of a single vertex. One further test goes through a real click and ShowSelection, compares the screen with two directly drawn handles, and then checks that ResetSelection leaves no ink.

For deletion, the header says that only chunks follow a removed node. So removing the start leaves its vertices behind, and removing the middle vertex from L1, start, bend, end, L2 gives L1, start, end, L2. I also put a lone polyline start at the tail after a text, because the backward walk over chunks belongs to a picked chunk and must not begin from another kind.

The list alone does not show what the user sees afterwards, so I add a small table that deletes a point, redraws and compares with lines drawn directly. The replay state keeps a pen from which the next vertex starts, so the neighbours of a removed vertex are joined. For the stairs (116, 116), (216, 116), (216, 216), (316, 216), deleting the first vertex should give a diagonal from (116, 116) to (216, 216) and then the last horizontal segment. Deleting the start of a second polyline makes its vertices continue from the end of the first.

I choose those coordinates so that every expected segment is horizontal, vertical or exactly diagonal. Such a line covers the same pixels whichever end it is drawn from, so the comparison does not depend on the direction in which the replay draws. The case with the head selected deletes nothing and serves as the baseline. I leave out a polyline that loses its start with no polyline before it, because its first segment would come from wherever the pen begins, and that says little about deletion.

For the erase table, I add a marked start whose middle vertex goes, one whose only vertex goes, and one that is itself deleted. In the second of these, handles worked out after the deletion would move to the point of the following line, which is a different failure from the present case. The comment in the test that speaks of the polyline case has to name the case it means, since there are now several.

For undo, the present test calls UndoLast once and expects three of the four points to remain. I keep those records and repeat the undo until no point is left, comparing the whole drawing after each step, so the first step is still exactly the old check. Beside it I undo a text that follows a polyline, and I record a new vertex at (76, 166) after an undo, which must be stored as (60, 150) and drawn from the vertex that is now last.

The last undo test has the start marked while its vertices disappear. UndoLast probably goes through DeleteSelected, but its header does not say what becomes of a mark on another record. I therefore do not assert that the mark is dropped after the first undo. What object_list.h does promise is that MarkedNode names the node whose handles are on the screen, so after each undo the screen must equal the handles of MarkedNode drawn alone. Once the start itself is gone, both pointers must name the head and the screen must be empty.

I considered gathering everything into one long polyline scenario, but a failure there would hide the later steps. The file already works with named tables, and new rows in them report precisely which point and which operation is wrong. Only the redraw needs a table of its own, because its expectation is a path and not a list of records.

@@ -1,5 +1,6 @@
 // Selection, deletion and undo: the hit test, the handles, every case of
-// DeleteSelected, a selection whose node was freed, and undo sequences.
+// DeleteSelected, a selection whose node was freed, undo sequences, and the
+// polylines, whose start and vertices are each a record of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,13 @@
 
 const Records OneLine = {{KindLine, 100, 100, 200, 150}};
 const Records OneEllipse = {{KindEllipse, 100, 50, 51, 20}};
+// A polyline of three points, on the screen at (66, 66), (76, 66) and (86, 96). The first two are
+// near enough for their pick zones to overlap. The records have names of their own, so that a
+// deletion can say which of them stay.
+const ObjectRecord PolyStart = {KindPolylineStart, 50, 50, 0, 0};
+const ObjectRecord PolyBend = {KindPolylineVertex, 60, 50, 0, 0};
+const ObjectRecord PolyEnd = {KindPolylineVertex, 70, 80, 0, 0};
+const Records OnePolyline = {PolyStart, PolyBend, PolyEnd};
 // The first chunk has a reference point of its own, made from its letter codes: (16 + 97, 16 + 98)
 // = (113, 114). The text box cases click far enough from it that only the box can answer.
 const Records ThreeLetters = {{KindText, 50, 50, 3, 0}, {KindTextChunk, 'a', 'b', 'c', 0},
@@ -107,6 +115,22 @@
         HitCase{"LaterRecordWins", {{KindLine, 100, 100, 0, 0}, {KindBar, 101, 99, 5, 5}}, 116, 116, 4},
         HitCase{"NoSelectIsNeverPicked", {{KindLine, 100, 100, 0, 0}, {KindNoSelect, 100, 100, 0, 0}}, 116, 116, 3},
         HitCase{"IconReferencePickedOffsetByTheOrigin", {{KindIconRef0, 200, 100, 5, 1}}, 216, 116, 3},
+        // Each point of a polyline is picked by itself. The vertex at x 76 is near from x 69 on,
+        // and there it wins over the start at x 66 although the start is closer to the click.
+        HitCase{"PolylineStartPoint", OnePolyline, 66, 66, 3},
+        HitCase{"PolylineStartJustLeftOfTheVertexZone", OnePolyline, 68, 66, 3},
+        HitCase{"PolylineVertexWinsWhereTheZonesOverlap", OnePolyline, 69, 66, 4},
+        HitCase{"PolylineVertexPoint", OnePolyline, 76, 66, 4},
+        HitCase{"PolylineLastVertexZoneCorner", OnePolyline, 93, 111, 5},
+        HitCase{"PolylineLastVertexRightMiss", OnePolyline, 94, 96, -1},
+        // Halfway between (116, 116) and (216, 116).
+        HitCase{"PolylineSegmentIsNoPickPoint",
+                {{KindPolylineStart, 100, 100, 0, 0}, {KindPolylineVertex, 200, 100, 0, 0}},
+                166, 116, -1},
+        HitCase{"PolylineClosedOnItsStartPicksTheLastVertex",
+                {{KindPolylineStart, 50, 50, 0, 0}, {KindPolylineVertex, 90, 50, 0, 0},
+                 {KindPolylineVertex, 50, 50, 0, 0}},
+                66, 66, 5},
         HitCase{"StartUpColourRecord", {}, 31, 17, 1},
         HitCase{"StartUpLineStyleRecord", {}, 16, 17, 2}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
@@ -189,7 +213,8 @@
 
 // Lines store two end points, while rectangles, bars and ellipses store a corner and a size: 116 +
 // 40 = 156 and 116 - 20 = 96. Coincident line ends give two handles that cancel. A polyline start
-// (-2) is marked together with the last of the -3 records directly after it; if another kind
+// is marked together with the last of the vertices directly after it, and the next polyline's
+// start ends that run of vertices as any other kind does; if another kind
 // follows at once, the second handle takes that record's point. Text handles stand 8 pixels per
 // letter apart across and 10 down, a little lower than the hit box. Flood fills and icon
 // references get a square 10 pixels around their point, for example 116 - 10 = 106.
@@ -199,13 +224,21 @@
         HandleCase{"LineBothEnds", {{KindLine, 100, 100, 200, 150}}, 3, {{116, 116}, {216, 166}}},
         HandleCase{"LineWithCoincidentEndsShowsNothing", {{KindLine, 100, 100, 100, 100}}, 3, {}},
         HandleCase{"PolylineStartAndLastVertex",
-                   {{-2, 50, 50, 0, 0}, {-3, 60, 50, 0, 0}, {-3, 70, 80, 0, 0}, {KindLine, 0, 0, 9, 9}},
+                   {PolyStart, PolyBend, PolyEnd, {KindLine, 0, 0, 9, 9}},
                    3, {{66, 66}, {86, 96}}},
-        HandleCase{"PolylineVertexRunEndsAtTheTail",
-                   {{-2, 50, 50, 0, 0}, {-3, 60, 50, 0, 0}, {-3, 70, 80, 0, 0}}, 3, {{66, 66}, {86, 96}}},
+        HandleCase{"PolylineVertexRunEndsAtTheTail", OnePolyline, 3, {{66, 66}, {86, 96}}},
+        HandleCase{"PolylineOfOneVertex", {PolyStart, PolyBend}, 3, {{66, 66}, {76, 66}}},
+        HandleCase{"PolylineVertexRunEndsAtTheNextStart",
+                   {PolyStart, PolyBend, {KindPolylineStart, 200, 210, 0, 0},
+                    {KindPolylineVertex, 240, 210, 0, 0}},
+                   3, {{66, 66}, {76, 66}}},
+        HandleCase{"SecondPolylineHasItsOwnEnds",
+                   {PolyStart, PolyBend, {KindPolylineStart, 200, 210, 0, 0},
+                    {KindPolylineVertex, 240, 210, 0, 0}},
+                   5, {{216, 226}, {256, 226}}},
         HandleCase{"PolylineStartFollowedByAnotherKind",
-                   {{-2, 50, 50, 0, 0}, {KindLine, 200, 210, 0, 0}}, 3, {{66, 66}, {216, 226}}},
-        HandleCase{"PolylineStartAsTailGetsOneHandle", {{-2, 50, 50, 0, 0}}, 3, {{66, 66}}},
+                   {PolyStart, {KindLine, 200, 210, 0, 0}}, 3, {{66, 66}, {216, 226}}},
+        HandleCase{"PolylineStartAsTailGetsOneHandle", {PolyStart}, 3, {{66, 66}}},
         HandleCase{"RectangleCorners", {{KindRectangle, 100, 100, 40, -20}}, 3,
                    {{116, 116}, {156, 116}, {156, 96}, {116, 96}}},
         HandleCase{"EllipseFrameCorners", {{KindFilledEllipse, 100, 100, 40, 30}}, 3,
@@ -254,6 +287,23 @@
   FreshDevice();
   DrawHandles(NodeAt(2, 4));
   EXPECT_TRUE(Screen() == bar_marked);
+}
+
+TEST_F(FreshStartUp, PolylinePickedAtItsStartIsMarkedAtBothEnds) {
+  Add(OnePolyline);
+  FreshDevice();
+  ASSERT_TRUE(HitTest(66, 66));
+  ASSERT_EQ(SelectedNode, NodeAt(2, 3));
+  ShowSelection();
+  EXPECT_EQ(MarkedNode, NodeAt(2, 3));
+  const std::vector<uint8_t> marked = Screen();
+  // Both handles have to go again, the one on the last vertex included.
+  ResetSelection();
+  EXPECT_EQ(InkedPixels(), 0);
+  FreshDevice();
+  DirectHandle(66, 66);
+  DirectHandle(86, 96);
+  EXPECT_TRUE(Screen() == marked);
 }
 
 TEST_F(FreshStartUp, ResetSelectionErasesTheMarkedHandles) {
@@ -410,6 +460,18 @@
         DeleteCase{"LineInTheMiddle", {L1, L2, L3}, 4, {L1, L3}},
         DeleteCase{"TailLine", {L1, L2}, 4, {L1}},
         DeleteCase{"HeadDoesNothing", {L1, L2}, 0, {L1, L2}},
+        // The points of a polyline go one at a time: unlike a text's chunks, the vertices after a
+        // deleted point stay.
+        DeleteCase{"PolylineStartLeavesItsVertices", Join({{L1}, OnePolyline}), 4,
+                   {L1, PolyBend, PolyEnd}},
+        DeleteCase{"PolylineMiddleVertexGoesAlone", Join({{L1}, OnePolyline, {L2}}), 5,
+                   {L1, PolyStart, PolyEnd, L2}},
+        DeleteCase{"PolylineLastVertexBeforeALine", Join({{L1}, OnePolyline, {L2}}), 6,
+                   {L1, PolyStart, PolyBend, L2}},
+        DeleteCase{"PolylineLastVertexAsTail", Join({{L1}, OnePolyline}), 6,
+                   {L1, PolyStart, PolyBend}},
+        DeleteCase{"PolylineStartAsTailKeepsTheTextBeforeIt", Join({TextABCDE, {PolyStart}}), 7,
+                   TextABCDE},
         DeleteCase{"MiddleTextWithItsChunks", Join({{L1}, TextABCDE, {L2, L3}}), 4, {L1, L2, L3}},
         DeleteCase{"MiddleTextLineAfterItIsTail", Join({{L1}, TextABCDE, {L2}}), 4, {L1, L2}},
         DeleteCase{"SecondOfFourChunksAndTheRestGo", Join({TextOf10, {L1}}), 5,
@@ -493,6 +555,59 @@
   EXPECT_TRUE(Screen() == replayed);
 }
 
+// What the canvas shows once a point of a polyline is deleted.
+struct PolylineRedrawCase {
+  const char* name;
+  Records records;   // after the start-up records
+  int selected;      // node index of the point to delete, or 0 to delete nothing
+  // The points the redraw must join, in screen coordinates. Every step between two of them is
+  // horizontal, vertical or exactly diagonal, so the line has the same pixels from either end.
+  std::vector<std::pair<int16_t, int16_t>> path;
+};
+void PrintTo(const PolylineRedrawCase& c, std::ostream* out) { *out << c.name; }
+
+class PolylineRedrawTest : public FreshStartUp,
+                           public ::testing::WithParamInterface<PolylineRedrawCase> {};
+
+TEST_P(PolylineRedrawTest, JoinsThePointsThatAreLeft) {
+  const PolylineRedrawCase& c = GetParam();
+  Add(c.records);
+  SelectedNode = NodeAt(2, c.selected);
+  DeleteSelected();
+  FreshDevice();
+  RedrawDrawing();
+  const std::vector<uint8_t> replayed = Screen();
+  FreshDevice();
+  for (size_t i = 1; i < c.path.size(); ++i) {
+    Line(c.path[i - 1].first, c.path[i - 1].second, c.path[i].first, c.path[i].second);
+  }
+  EXPECT_GT(InkedPixels(), 0);
+  EXPECT_TRUE(Screen() == replayed);
+}
+
+// Two steps of a staircase, on the screen at (116, 116), (216, 116), (216, 216) and (316, 216).
+const Records Stairs = {{KindPolylineStart, 100, 100, 0, 0}, {KindPolylineVertex, 200, 100, 0, 0},
+                        {KindPolylineVertex, 200, 200, 0, 0}, {KindPolylineVertex, 300, 200, 0, 0}};
+// The same four points as two separate lines of one vertex each.
+const Records TwoPolylines = {
+    {KindPolylineStart, 100, 100, 0, 0}, {KindPolylineVertex, 200, 100, 0, 0},
+    {KindPolylineStart, 200, 200, 0, 0}, {KindPolylineVertex, 300, 200, 0, 0}};
+
+// A vertex is drawn from wherever the pen stands, which is the point before it in the list. So the
+// neighbours of a deleted vertex are joined, and vertices that lose their start go on from the end
+// of the polyline before them.
+INSTANTIATE_TEST_SUITE_P(
+    Points, PolylineRedrawTest,
+    ::testing::Values(
+        PolylineRedrawCase{"NothingDeleted", Stairs, 0,
+                           {{116, 116}, {216, 116}, {216, 216}, {316, 216}}},
+        PolylineRedrawCase{"FirstVertex", Stairs, 4, {{116, 116}, {216, 216}, {316, 216}}},
+        PolylineRedrawCase{"MiddleVertex", Stairs, 5, {{116, 116}, {216, 116}, {316, 216}}},
+        PolylineRedrawCase{"LastVertex", Stairs, 6, {{116, 116}, {216, 116}, {216, 216}}},
+        PolylineRedrawCase{"StartOfTheSecondPolyline", TwoPolylines, 5,
+                           {{116, 116}, {216, 116}, {316, 216}}}),
+    [](const ::testing::TestParamInfo<PolylineRedrawCase>& info) { return info.param.name; });
+
 // What DeleteSelected erases before the nodes go: the marked handles, drawn
 // from the list as it was.
 struct EraseCase {
@@ -518,8 +633,8 @@
   SelectedNode = NodeAt(2, c.selected);
   DeleteSelected();
   // Handle positions are worked out from the list, so erasing has to come before the nodes are
-  // removed. In the polyline case the second handle is at (86, 96); worked out after the deletion
-  // it would be at (76, 66), leaving the old handle in place and adding another.
+  // removed. Where a polyline's last vertex goes, the second handle is at (86, 96); worked out
+  // after the deletion it would be at (76, 66), leaving the old handle in place and adding another.
   EXPECT_EQ(InkedPixels(), 0);
   EXPECT_EQ(MarkedNode, DrawingList.Head);
   EXPECT_EQ(SelectedNode, DrawingList.Head);
@@ -536,8 +651,11 @@
         EraseCase{"MarkedText", Join({TextABCDE, {L2}}), 3, 3},
         EraseCase{"MarkedTailText", TextABCDE, 3, 6},
         // The start's second handle sits on the vertex that goes.
-        EraseCase{"PolylineStartMarkedItsLastVertexDeleted",
-                  {{-2, 50, 50, 0, 0}, {-3, 60, 50, 0, 0}, {-3, 70, 80, 0, 0}}, 3, 5},
+        EraseCase{"PolylineStartMarkedItsLastVertexDeleted", OnePolyline, 3, 5},
+        EraseCase{"PolylineStartMarkedItsMiddleVertexDeleted", OnePolyline, 3, 4},
+        // Without its only vertex the start would take its second handle from the line.
+        EraseCase{"PolylineStartMarkedItsOnlyVertexDeleted", {PolyStart, PolyBend, L2}, 3, 4},
+        EraseCase{"PolylineStartMarkedAndDeleted", OnePolyline, 3, 3},
         EraseCase{"OtherRecordMarked", {{KindLine, 100, 100, 200, 150}, L2}, 3, 4}),
     [](const ::testing::TestParamInfo<EraseCase>& info) { return info.param.name; });
 
@@ -595,13 +713,70 @@
 INSTANTIATE_TEST_SUITE_P(Ways, FreedSelectionTest,
                          ::testing::Values(Freeing::ClearScreen, Freeing::LoadDrawing, Freeing::InsertIcon));
 
-TEST_F(FreshStartUp, UndoRemovesTheLastVertexOfAPolyline) {
+TEST_F(FreshStartUp, UndoTakesAPolylineBackPointByPoint) {
   // A polyline is stored as a start and separate vertex records, so one undo takes back one vertex
-  // and not the whole figure.
-  Add({{-2, 10, 10, 0, 0}, {-3, 20, 10, 0, 0}, {-3, 20, 20, 0, 0}, {-3, 30, 30, 0, 0}});
+  // and not the whole figure. The start goes last, and the records before it stay.
+  const Records points = {{KindPolylineStart, 10, 10, 0, 0}, {KindPolylineVertex, 20, 10, 0, 0},
+                          {KindPolylineVertex, 20, 20, 0, 0}, {KindPolylineVertex, 30, 30, 0, 0}};
+  Add(points);
+  Records expected = {StartColour, StartLineStyle};
+  expected.insert(expected.end(), points.begin(), points.end());
+  ASSERT_EQ(DrawingRecords(), expected);
+  for (size_t left = points.size(); left > 0; --left) {
+    UndoLast();
+    expected.pop_back();
+    EXPECT_EQ(DrawingRecords(), expected) << left - 1 << " points should be left";
+  }
+  EXPECT_EQ(DrawingRecords(), (Records{StartColour, StartLineStyle}));
+}
+
+TEST_F(FreshStartUp, UndoOfATextLeavesThePolylineBeforeItWhole) {
+  Add(OnePolyline);
+  RecordObject(KindText, 40, 40, 0, 0, "abcdefghi");
+  // The first undo takes the text with all its chunks, the second a single vertex.
   UndoLast();
-  EXPECT_EQ(DrawingRecords(), (Records{StartColour, StartLineStyle, {-2, 10, 10, 0, 0},
-                                {-3, 20, 10, 0, 0}, {-3, 20, 20, 0, 0}}));
+  EXPECT_EQ(DrawingRecords(),
+            (Records{StartColour, StartLineStyle, PolyStart, PolyBend, PolyEnd}));
+  UndoLast();
+  EXPECT_EQ(DrawingRecords(), (Records{StartColour, StartLineStyle, PolyStart, PolyBend}));
+}
+
+TEST_F(FreshStartUp, VertexRecordedAfterAnUndoContinuesThePolyline) {
+  Add(OnePolyline);
+  UndoLast();
+  // Screen coordinates again: stored as (60, 150), right below the vertex that is now the last.
+  RecordObject(KindPolylineVertex, 76, 166, 0, 0);
+  EXPECT_EQ(DrawingRecords(), (Records{StartColour, StartLineStyle, PolyStart, PolyBend,
+                                {KindPolylineVertex, 60, 150, 0, 0}}));
+  FreshDevice();
+  RedrawDrawing();
+  const std::vector<uint8_t> replayed = Screen();
+  FreshDevice();
+  Line(66, 66, 76, 66);
+  Line(76, 66, 76, 166);
+  EXPECT_TRUE(Screen() == replayed);
+}
+
+TEST_F(FreshStartUp, UndoUnderAMarkedPolylineStartLeavesNoStrayHandle) {
+  Add(OnePolyline);
+  FreshDevice();
+  SelectedNode = NodeAt(2, 3);
+  ShowSelection();
+  ASSERT_GT(InkedPixels(), 0);
+  // The second handle stands on the vertex that the first undo removes. After every undo the
+  // screen must hold the handles of the MarkedNode as the list now gives them, and no others.
+  for (size_t undo = 1; undo <= OnePolyline.size(); ++undo) {
+    UndoLast();
+    const std::vector<uint8_t> shown = Screen();
+    FreshDevice();
+    DrawHandles(MarkedNode);
+    EXPECT_TRUE(Screen() == shown) << "after undo " << undo;
+  }
+  // The last undo took the start itself, so nothing can be picked or marked any more.
+  EXPECT_EQ(DrawingRecords(), (Records{StartColour, StartLineStyle}));
+  EXPECT_EQ(SelectedNode, DrawingList.Head);
+  EXPECT_EQ(MarkedNode, DrawingList.Head);
+  EXPECT_EQ(InkedPixels(), 0);
 }
 
 TEST_F(FreshStartUp, UndoRemovesAWholeText) {
